The saved GIF test runs each scripted run with the start render settings, so a byte that changes only when pictures are rendered whole on several threads for a canvas nobody sees goes unnoticed. Check the same runs against the same checksums that way too, without affecting later tests.

FilesKeepTheirBytes takes its SavedRun, calls StartRun and steps the run, and it never chooses how pictures are rendered. It therefore runs with whatever is current, which is normally the start values that stepping.h documents: one render thread and a seen canvas. With more than one thread, PreparePicture renders the whole picture and the threads put their rows on the canvas. If the canvas is also unseen, only the rows that the file reads back with the overlay lines are put there. The header promises that the files stay the same, but this test does not check that promise.

I move the existing body into a member function, RunAndCheckFiles, and call it from two tests. One keeps the present name and settings. The other first calls SetRenderThreads(4) and SetCanvasSeen(false). Extra entries in Runs would only repeat the answers and checksums, and a second checksum list would be wrong because the bytes must be identical. I set both switches together because the saving on canvas rows applies only to a picture that is rendered whole. An unseen canvas with one thread would not reach it.

Both settings outlive a single test, so they have to be put back. I do that in TearDown rather than at the end of the new test, because the scripted platform throws ScriptEnded when its answers run out, and the statements after the helper call would then be skipped. TearDown restores one thread and a seen canvas, then calls ExperimentTest::TearDown so that the fixture's own cleanup still happens.

Take the accelerated run's WoRW0002.gif, pinned at 0x474d1964dd5841a3. Today that value is compared once, for a run with the start settings. If a thread left out a row that the overlay needs, the comparison would still pass. With the second test, the same answers also run on four threads with the canvas unseen, and the file must give 0x474d1964dd5841a3 again. The test name in a failure then tells which way of rendering changed the bytes.

@@ -61,9 +61,18 @@
       {"WoRW0002.gif", 0x474d1964dd5841a3ull}}},
 };
 
-class SavedGifTest : public ExperimentTest, public ::testing::WithParamInterface<SavedRun> {};
+class SavedGifTest : public ExperimentTest, public ::testing::WithParamInterface<SavedRun> {
+  protected:
+    // The start values of the render settings again, for the tests that follow.
+    void TearDown() override {
+        SetRenderThreads(1);
+        SetCanvasSeen(true);
+        ExperimentTest::TearDown();
+    }
+    void RunAndCheckFiles();
+};
 
-TEST_P(SavedGifTest, FilesKeepTheirBytes) {
+void SavedGifTest::RunAndCheckFiles() {
     const SavedRun& run = GetParam();
     StartRun(run.answers);
     for (int steps = 0; Running && steps < 100000; ++steps) {
@@ -76,6 +85,17 @@
     }
 }
 
+TEST_P(SavedGifTest, FilesKeepTheirBytes) {
+    RunAndCheckFiles();
+}
+
+// Whole pictures on several threads, only the rows under the overlay lines put on the canvas.
+TEST_P(SavedGifTest, FilesKeepTheirBytesOnThreadsWithCanvasUnseen) {
+    SetRenderThreads(4);
+    SetCanvasSeen(false);
+    RunAndCheckFiles();
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, SavedGifTest, ::testing::ValuesIn(Runs),
                          [](const auto& info) { return std::string(info.param.name); });
 
